When a library of the scene has no room left, an import leaves a used material or texture of the model without a library number, even if that library already holds the very same one from an earlier import. The faces then lose their own material or texture, and the notice counts the part as left out, although nothing would have to be added. A part that finds no room should take the number of an identical entry that was in the library before the import, and the notice should count just the parts that really go without. Imports that find room should behave as they do today.

Both loops that hand out library numbers treat a missing slot as final. In `PlanMaterials` and in `WriteTextures`, a used part that meets `!lib.HasRoom()` increases `left` and goes on to the next one, so its slot in `matNr` or `texNr` stays at -1. Neither loop looks at what the library already holds. That is right for a part the library has never seen, but it is wasteful for one that an earlier import of the same model put there.

Take a full material library whose entry 4 is "Oak", and a model that uses a material "Oak" with the same values. Today `PlanMaterials` leaves `matNr[i]` at -1 and `left` becomes 1, so `FullMessage` tells the user that a material was not added. With the new lines, `EarlierMaterial` returns 4, `left` stays 0 and no such notice appears. If the model's "Oak" has a different power, the texts differ, the result is -1, and the part is counted as before.

The simplest alternative is to look for an identical entry always, also when there is room. I decide against it because it changes what ordinary imports do. Today each import appends its own entries, so somebody who later edits one model's material in the library does not recolour another model. With no slot left, the choice is only between a shared entry and no entry at all, and there the shared one is clearly better. This has a cost that I accept: in a library with a few free slots, the first parts take those slots even if they have a twin further up.

For materials I compare the texts that `MaterialKind::Text` produces for a single entry. `Material` has no equality operator of its own, and a hand-written comparison would need mending whenever the record grows. The text is also the form in which the library's entry was stored, so it is the natural measure of "the same". The name is checked first, which avoids building a text for most entries. The name compared is the result of `PlainMaterialName`, because that is the name an earlier import would have stored, not the raw name from the model.

Textures need more care, since an entry holds only a bitmap name and a colour. The bitmap has to be read and its pixels compared with what `ToLibraryBitmap` gives for the model's texture. Reading every bitmap of a full library for each texture would be slow, so I narrow the candidates first. The transparency colour must agree, and the name must be one that `UniqueBitmapName` could have given for this source name.

That name rule is almost there already. `IsPlainWhiteName` accepts a stem, an optional underscore with digits, and ".bmp" in any letter case, but only for the plain white stem. I turn its body into `IsNumberedBitmapName`, which takes the stem as a parameter, and `IsPlainWhiteName` becomes a call with the stem of `PlainWhiteBitmapName`. In the same way, the reduction of a source name to its letters, digits, '-' and '_' moves out of `UniqueBitmapName` into `PlainBitmapStem`. The names written and the names searched for then come from one rule and cannot drift apart.

As an example, a model texture called "Wood Floor.png" has the stem "WoodFloor". Suppose the texture library is full and its entry 12 is "WoodFloor_2.bmp" with the same key colour and the same pixels. Today `texNr[i]` stays at -1 and the texture is counted in `left`. With the new lines it becomes 12. If "WoodFloor.bmp" is also in the library but holds a different picture, its pixels do not match and the search goes on to the numbered name.

The pixel comparison converts the file's image to `Format_RGB888`, the format `ToLibraryBitmap` returns, because `QImage` compares formats as well as pixels. A bitmap that is missing or damaged comes back from `ReadBitmapFile` as a null image, which never equals a real one, so such an entry is passed over. The size limit matters as well. If the earlier import used a different maximum side, the converted image may have another size, and then it does not match. I think that is correct, since the user asked for another resolution.

In `WriteTextures` the conversion has to happen before the room check, because the search needs its result. A full library therefore costs a conversion for each used texture, which it does not today. That is the same work an import with room already does, so I do not add a lazy path for it. With room, the steps after the check stay as they are: a unique name, the bitmap written, then the new entry.

Both searches stop at `lib.count`, so they see only entries that were there before this import. This keeps the meaning simple: a reused number always refers to something the import did not create, so there is no bitmap and no entry to record in `out.added` for it. Undo should therefore leave the shared entry alone, as it works on the recorded additions. It also means that two identical textures within one model do not begin to share an entry that this import adds.

Some comments need to follow. The one in `PlanMaterials` says that materials without room keep -1, which no longer holds when there is a twin. The comments in `TexNrOf` and `MatNrOf` speak of parts that were "not added", whereas what decides there is whether the part has a number. The code of these two functions needs no change, since they only read the tables. The import asks them for each polygon's `TexNr` and `MatNr`, so a reused number reaches the faces without further work.

A test should fill a material library to capacity with one entry equal to the model's material, and expect that entry's number and no notice about a full library. The same entry with one value changed should give -1 and the notice. For textures, a full library with a numbered twin should give its number and no new bitmap, while a different picture or key colour under the same name should not match. A last case with one free slot and a twin should still append, which pins down that ordinary imports are unaffected.

@@ -6,6 +6,7 @@
  * library texts. Every file write is noted in an ImportJournal first, so if a library cannot be
  * written the journal takes back all writes and every number is forgotten. The returned
  * LibraryAssignment maps model indices to library numbers and records the additions for undo.
+ * A part that finds its library full takes the number of an identical earlier entry, if any.
  * SettleLibraryDialogs runs before, so no unsaved dialog holds changes to those files.
  */
 #include "interchange/ModelLibraries.h"
@@ -77,6 +78,18 @@
     return out;
 }
 
+// The letters, digits, '-' and '_' of the source name's stem, cut to 48 characters; "texture" when
+// none are left. An import's bitmap names are this stem, with "_2", "_3", ... when it is taken.
+std::string PlainBitmapStem(const std::string& sourceName) {
+    const std::string stem = std::filesystem::path(sourceName).stem().string();
+    std::string plain;
+    for (char c : stem)
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') plain += c;
+    if (plain.size() > 48) plain.resize(48);
+    if (plain.empty()) plain = "texture";
+    return plain;
+}
+
 std::string BmpBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -157,17 +170,21 @@
 
 // ---- what the import writes ----
 
-bool IsPlainWhiteName(const std::string& name) {
-    // Matches the plain white bitmap's stem, an optional "_" with digits, then ".bmp", in any
+bool IsNumberedBitmapName(const std::string& name, const std::string& plainStem) {
+    // Matches the stem (which holds no dot), an optional "_" with digits, then ".bmp", in any
     // letter case. For a stem s, "S.BMP" and "s_12.bmp" pass, while "s_.bmp" and "s7.bmp" do not.
     const std::string lower = Lower(name);
-    const std::string stem = Lower(std::filesystem::path(PlainWhiteBitmapName).stem().string());
+    const std::string stem = Lower(plainStem);
     if (!lower.starts_with(stem) || !lower.ends_with(".bmp")) return false;
     const std::string rest = lower.substr(stem.size(), lower.size() - stem.size() - 4);
     return rest.empty() || (rest.size() > 1 && rest[0] == '_' &&
                             std::all_of(rest.begin() + 1, rest.end(), [](char c) {
                                 return std::isdigit(static_cast<unsigned char>(c));
                             }));
+}
+
+bool IsPlainWhiteName(const std::string& name) {
+    return IsNumberedBitmapName(name, std::filesystem::path(PlainWhiteBitmapName).stem().string());
 }
 
 bool IsPlainWhiteBitmap(const std::string& name) {
@@ -213,21 +230,49 @@
     return true;
 }
 
+// The number of the entry from before the import that equals the material, or -1.
+int16_t EarlierMaterial(const OpenLibrary<MaterialKind>& lib, const LibMaterial& wanted) {
+    // Compared as the file writes them, so the name and every value must agree.
+    const std::string text = MaterialKind::Text({wanted});
+    for (size_t k = 0; k < lib.count; ++k)
+        if (lib.entries[k].name == wanted.name && MaterialKind::Text({lib.entries[k]}) == text)
+            return static_cast<int16_t>(k);
+    return -1;
+}
+
+// The number of the entry from before the import that holds the same bitmap and colour under a
+// name an import gives this source, or -1.
+int16_t EarlierTexture(const OpenLibrary<TextureKind>& lib, const std::string& sourceName,
+                       const LibraryBitmap& wanted) {
+    const std::string stem = PlainBitmapStem(sourceName);
+    for (size_t k = 0; k < lib.count; ++k) {
+        const LibTexture& t = lib.entries[k];
+        // Only bitmaps whose colour and name fit are read.
+        if (t.color != wanted.color || !IsNumberedBitmapName(t.name, stem)) continue;
+        const QImage image = ReadBitmapFile(TextureBitmapPath(t.name));
+        if (image.convertToFormat(QImage::Format_RGB888) == wanted.image)
+            return static_cast<int16_t>(k);
+    }
+    return -1;
+}
+
 void PlanMaterials(const ModelData& model, const std::vector<bool>& used,
                    const std::vector<ModelPoly>& polys, OpenLibrary<MaterialKind>& lib,
                    LibraryAssignment& out) {
     size_t left = 0;
     for (size_t i = 0; i < model.materials.size(); ++i) {
         if (!used[i]) continue;
+        const LibMaterial wanted{PlainMaterialName(model.materials[i].name, i),
+                                 model.materials[i].material};
         if (!lib.HasRoom()) {
-            ++left;
+            // Materials that find neither room nor an equal entry keep -1 and are only counted.
+            out.matNr[i] = EarlierMaterial(lib, wanted);
+            if (out.matNr[i] < 0) ++left;
             continue;
         }
         // A library number is the entry's position, which is the list size before push_back.
-        // Materials that find no room keep -1 and are only counted.
         out.matNr[i] = static_cast<int16_t>(lib.entries.size());
-        lib.entries.push_back(
-            {PlainMaterialName(model.materials[i].name, i), model.materials[i].material});
+        lib.entries.push_back(wanted);
     }
     if (left > 0) out.notices.push_back(FullMessage("material", left));
     // A plain white material is needed only when some polygon has no valid material.
@@ -257,13 +302,15 @@
     size_t left = 0;
     for (size_t i = 0; i < model.textures.size(); ++i) {
         if (!used[i]) continue;
+        const LibraryBitmap bmp = ToLibraryBitmap(model.textures[i].image, maxSide);
         if (!lib.HasRoom()) {
-            ++left;
+            // Without room, the same texture from before the import serves, if there is one.
+            out.texNr[i] = EarlierTexture(lib, model.textures[i].sourceName, bmp);
+            if (out.texNr[i] < 0) ++left;
             continue;
         }
-        // Each texture is converted and written at once. A failed write skips it and leaves its
-        // number at -1, so its faces fall back to the plain white texture.
-        const LibraryBitmap bmp = ToLibraryBitmap(model.textures[i].image, maxSide);
+        // Each texture is written as soon as it is converted. A failed write skips it and leaves
+        // its number at -1, so its faces fall back to the plain white texture.
         const std::string name = UniqueBitmapName(model.textures[i].sourceName, taken);
         if (!WriteImportBitmap(name, BmpBytes(bmp.image), journal, out)) continue;
         taken.push_back(name);
@@ -454,15 +501,9 @@
 }
 
 std::string UniqueBitmapName(const std::string& sourceName, const std::vector<std::string>& taken) {
-    // Keeps only the letters, digits, '-' and '_' of the stem, cut to 48 characters, and uses
-    // "texture" when none are left. For example, "Wood Floor.png" gives "WoodFloor.bmp", or
-    // "WoodFloor_2.bmp" when that name is taken in the list or in the textures folder.
-    std::string stem = std::filesystem::path(sourceName).stem().string();
-    std::string plain;
-    for (char c : stem)
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') plain += c;
-    if (plain.size() > 48) plain.resize(48);
-    if (plain.empty()) plain = "texture";
+    // For example, "Wood Floor.png" gives "WoodFloor.bmp", or "WoodFloor_2.bmp" when that name is
+    // taken in the list or in the textures folder.
+    const std::string plain = PlainBitmapStem(sourceName);
     std::set<std::string> lowerTaken;
     for (const std::string& t : taken) lowerTaken.insert(Lower(t));
     // The loop has no upper bound. It ends at the first name that is free both in the list and in
@@ -478,7 +519,7 @@
 }
 
 int16_t LibraryAssignment::TexNrOf(const ModelData& model, const ModelPoly& poly) const {
-    // A face without a valid material, or whose material's texture was not added (-1 or out of
+    // A face without a valid material, or whose material's texture has no number (-1 or out of
     // range), gets the plain white number. That number is itself -1 when no plain white texture
     // was added.
     if (poly.material < 0 || size_t(poly.material) >= model.materials.size()) return plainTexNr;
@@ -488,7 +529,7 @@
 }
 
 int16_t LibraryAssignment::MatNrOf(const ModelPoly& poly) const {
-    // Unlike TexNrOf, a valid material that could not be added keeps -1 here rather than falling
+    // Unlike TexNrOf, a valid material that got no number keeps -1 here rather than falling
     // back to the plain white number.
     if (poly.material < 0 || size_t(poly.material) >= matNr.size()) return plainMatNr;
     return matNr[size_t(poly.material)];
